The decimal text tests compare complete numbers but never check that the appending functions keep text already in the string. They also never call AppendNonFinite directly. Cover both, including its refusal of finite values, because report, JSON and CSV output depends on correct appending.

The loop in NonFiniteAsStdToChars goes through ShortestText, Fixed and Significant, and compares each result with the std::to_chars text. ShortestText returns a fresh string, and Fixed and Significant are used the same way, as one complete text per call. None of the three checks calls AppendNonFinite, although the header declares it as a function of its own with a bool result. A wrong return value would therefore show up here only if the other functions happen to rely on it, which they probably do but need not.

The second need is the appending itself. The header's functions take an out string, and code that writes a report or a CSV row probably passes one that already holds earlier numbers. The risky steps are dropping trailing zeros in AppendSignificant and adding a point in AppendJsonDecimal. If either looked at the whole string instead of its own digits, it would go wrong only when text stands before the number. I start the string with "0.50,", which has a point and a trailing zero, and let the functions write one after another, so that each later one also meets the output of the earlier ones. A separate string per function would need more lines and test less of this.

For -2.5 the new test expects "0.50,-2.5-2.5-2.50-2.5": the prefix, the shortest text, the JSON text, two fixed decimals and six significant digits. For 1e-5 the JSON part is "1e-05", while the fixed part is "0.00". The JSON texts are written out because std::to_chars has no such layout: 0.0 must give "0.0" there, but "0" in the shortest form. The other parts come from the Std helpers.

AppendNonFinite runs last on each finite value. It must return false, and the final comparison shows that it wrote nothing. In the non-finite loop it must return true and give the same spelling as StdShortest, so a NaN with its sign bit set gives "-nan". Only the tests change, and the existing checks stay as they are.

@@ -109,6 +109,9 @@
         EXPECT_EQ(ShortestText(value), StdShortest(value));
         EXPECT_EQ(Fixed(value, 6), StdFixed(value, 6));
         EXPECT_EQ(Significant(value, 6), StdGeneral(value, 6));
+        std::string text;
+        EXPECT_TRUE(AppendNonFinite(text, value));
+        EXPECT_EQ(text, StdShortest(value));
     }
 }
 
@@ -163,6 +166,23 @@
     for (const double value : {nan, inf, -inf}) EXPECT_EQ(json(value), "null");
 }
 
+// Every form adds to the text already there and leaves that text alone, its points and
+// trailing zeros too; a finite value is none of AppendNonFinite's business.
+TEST(DecimalText, AppendingKeepsTheTextBefore) {
+    const std::pair<double, std::string_view> cases[] = {
+        {0.0, "0.0"}, {-2.5, "-2.5"}, {1e-5, "1e-05"}, {1e23, "1e+23"},
+    };
+    for (const auto& [value, json] : cases) {
+        std::string text = "0.50,";
+        AppendShortest(text, value);
+        AppendJsonDecimal(text, value);
+        AppendFixedDecimals(text, value, 2);
+        AppendSignificant(text, value, 6);
+        EXPECT_FALSE(AppendNonFinite(text, value));
+        EXPECT_EQ(text, "0.50," + StdShortest(value) + std::string(json) + StdFixed(value, 2) + StdGeneral(value, 6));
+    }
+}
+
 TEST(DecimalText, ParseIsStdFromChars) {
     std::vector<std::string> texts = {
         "0", "-0", "1", "0.95", ".5", "5.", "1e3", "1E3", "1e+3", "1e-3", "-2.5e-10", "1e308", "1e309",
